Ctrl+Alt with a letter reaches the program as ESC and a control byte, and `altKey` gives no key for most of those bytes. It should give the same key as Alt with that letter, unless the byte already means another key with Alt. Programs that read PC key codes expect Alt to win over Ctrl.

`altKey` first looks for the byte among the `base` and `shifted` characters in `usKeys`, then for an exact match in `altControlKeys`, and otherwise returns `std::nullopt`. A terminal sends Ctrl+A as byte 1, which is not a printable character, so the first lookup cannot match it. Unless `altControlKeys` has a row for the byte, the key press is lost. `pcKeyText` already states the PC rule in its comment, that Alt wins over Ctrl, but `altKey` does not apply it to control bytes.

The letters' control codes run from 1 to 26 in alphabetical order, so `byte - 1 + 'a'` recovers the letter, and the scan code can come from the same `usKeys` row that Alt alone uses. I could give `altControlKeys` a row per letter instead, but that would repeat scan codes that `usKeys` already holds. Since the layout lookup is now needed twice, I move it into a helper, `altUsKey`, which returns `std::nullopt` when no key matches.

The order of the lookups matters, because Tab shares its byte with Ctrl+I and Enter shares its byte with Ctrl+M. Those two probably have rows in `altControlKeys`, so the letter rule must come after that table and only handle bytes that it does not claim. Bytes 8 and 10 are also ambiguous, as some terminals use them for Backspace and Enter. If the table has no row for them, they become Alt+H and Alt+J. The range check excludes NUL and the control bytes above 26, and it also excludes bytes of 0x80 and above whether `char` is signed or not.

For example, `altKey('\x18')` finds no character in `usKeys` today and, without a table row, returns `std::nullopt`. With the new rule, 24 - 1 + 'a' is 'x', so the result equals `altKey('x')`. A test should pin that equality for bytes 1 and 26, and check that `'\t'` and `'\r'` keep their present results and that `'\0'` does not become a letter. How the caller treats an empty result still has to be checked, because these bytes now take the other path there.

@@ -250,6 +250,14 @@
     return row->press;
 }
 
+// The key that Alt gives with a character of the US layout.
+std::optional<KeyText> altUsKey(char typed) {
+    const UsKey* key = findIn(
+        usKeys, [typed](const UsKey& r) { return r.base == typed || r.shifted == typed; });
+    if (key == nullptr) return std::nullopt;
+    return extendedKey(key->altScan);
+}
+
 KeyText pcKeyText(KeyPress press) {
     const PcKeyCodes* row =
         findIn(pcKeyCodes, [&press](const PcKeyCodes& r) { return r.key == press.key; });
@@ -372,14 +380,15 @@
 }
 
 std::optional<KeyText> altKey(char byte) {
-    if (const UsKey* key = findIn(usKeys, [byte](const UsKey& r) {
-            return r.base == byte || r.shifted == byte;
-        })) {
-        return extendedKey(key->altScan);
-    }
+    if (const std::optional<KeyText> key = altUsKey(byte)) return key;
     if (const ByteKey* key =
             findIn(altControlKeys, [byte](const ByteKey& r) { return r.byte == byte; })) {
         return key->key;
+    }
+    // Ctrl+A to Ctrl+Z are the bytes 1 to 26. Alt wins over Ctrl, so with ESC
+    // they are Alt+letter, save for those that the table above claims.
+    if (byte >= '\x01' && byte <= '\x1a') {
+        return altUsKey(static_cast<char>(byte - 1 + 'a'));
     }
     return std::nullopt;
 }
